Putting a directory at the front of PATH keeps any copy already further back. When a launched application starts another launcher executable, the child inherits PATH and adds the same runtime directories again. PATH should hold such a directory once, at the front, with its other entries kept in order.

PrependToPath reads PATH with ReadEnvironment and sizes the new value for the directory, a ";" and the whole old value. It never checks whether the old value already contains the directory. Discovery calls it for d->binDirectory and then for d->vmDirectory, and a child process normally inherits the resulting environment. If PATH is "C:\w" and the two directories are "C:\j\bin" and "C:\j\bin\server", the first start leaves "C:\j\bin\server;C:\j\bin;C:\w". A nested start of the same runtime then puts both directories in front of that again, so PATH holds four runtime entries, and each further level adds two more.

Returning early when the directory already leads PATH would not cure this. In the nested start the VM directory leads while the bin directory is being added, and afterwards the bin directory leads while the VM directory is being added, so neither call would find its own directory first. Returning early when the directory occurs anywhere would lose the front position that callers want. I therefore take the old copies out and still prepend. In the example, the bin call gives "C:\j\bin;C:\j\bin\server;C:\w" and the VM call gives "C:\j\bin\server;C:\j\bin;C:\w", which is the inherited value. A search through PATH meets the front copy first anyway, so dropping a later copy does not change which file it finds.

An entry matches only if it has the same bytes over its full length and is followed by ";" or the end of the text. "C:\j\bin" therefore does not remove "C:\j\bin\server". I compare exactly instead of ignoring case, because in a double-byte code page the second byte of a character can look like an ASCII letter, and folding it could equate two different directories. A copy spelled in another case, in quotes or with a trailing backslash stays, which is harmless. The removal works in place on the heap copy from ReadEnvironment, so it needs no further allocation, and it accepts the null that an unset PATH gives. It has to run before the old value is appended to the new one.

A test should pin down the nested example, a directory that is only a prefix of another entry, and several copies in one PATH. It should also cover a copy at the very end: "C:\w;C:\j\bin" becomes "C:\j\bin;C:\w;", because only the ";" after a removed entry goes with it. The trailing empty entry this leaves does not accumulate when the call is repeated.

@@ -23,6 +23,24 @@
     return 0;
 }
 
+// Takes every entry with exactly the wanted bytes out of a ";" list (or null), in place, together
+// with the ";" after it. The other entries keep their order.
+static void RemoveListEntry(char* list, const char* wanted) {
+    size_t length = TextLength(wanted);
+    char* entry = list;
+    while (entry && *entry) {
+        size_t same = 0;
+        while (same < length && entry[same] == wanted[same]) ++same;
+        char* rest = entry + same;
+        if (same == length && (!*rest || *rest == ';')) {
+            if (*rest) ++rest;
+            for (char* to = entry; (*to = *rest) != 0; ++to) ++rest;
+        } else {
+            while (*entry && *entry++ != ';') {}
+        }
+    }
+}
+
 // The whole value of an environment variable in a new heap text that the caller frees, however
 // long it is; null when the variable is unset or the heap refuses.
 char* ReadEnvironment(const char* name) {
@@ -45,11 +63,13 @@
     return nullptr;
 }
 
-// Sets PATH to the directory, ";" and PATH's current value, all of it (an unset PATH counts as
-// empty). An empty directory changes nothing. When the heap refuses, PATH stays as it was.
+// Sets PATH to the directory, ";" and PATH's current value (an unset PATH counts as empty) without
+// its earlier copies of the directory, so that nested starts do not pile them up. An empty
+// directory changes nothing. When the heap refuses, PATH stays as it was.
 void PrependToPath(const char* directory) {
     if (!directory || !*directory) return;
     char* old = ReadEnvironment("PATH");
+    RemoveListEntry(old, directory);
     size_t size = TextLength(directory) + 1 + TextLength(old) + 1;
     char* value = (char*)MemAlloc(size);
     if (value) {
